The octet counters fall short for large frames that still carry VLAN tags in line, because the headers their segments share are not recognised behind such tags. Octets should come out as on the wire for ordinary IPv4 and IPv6 traffic behind one or two in-line tags.

sharedHeaders takes the IP header to lie at MATCH_ETHER_HEADER, which is 14, and accepts a frame only when skb->protocol is ETH_P_IPV6 or ETH_P_IP. If a VLAN tag is still in the frame data, skb->protocol holds the tag's type, so the function returns 0, its answer for headers that cannot be told. The comment above it admits this for further tags. The caller probably adds the shared headers once per additional segment, so a 0 leaves those octets out, although the counters are meant to hold the octets that passed the gate, tags included.

The way past a tag is short: its control word takes two bytes, and the next type follows. I therefore start with the type from skb->protocol and, while matchIsTag accepts it, read the type two bytes behind the current offset and move that offset on by MATCH_TAG_SIZE. Reusing passTag from the classifier would require the frame in scratch memory, which is a needless copy for an open gate. A small fixed bound suits the verifier better, and two in-line tags cover a double-tagged frame even when the stack keeps neither tag aside.

Take an IPv4 frame with a 20-byte IP header and one 0x8100 tag in line. Today the protocol comparison fails and the result is 0. With the walk, the type at offset 16 is read as 0x0800, ip becomes 18 and segment becomes 38, so the tag is part of the shared headers. For an untagged IPv4 frame the loop does not run, ip stays 14 and segment is 34, as before.

With three tags in line, the type after the walk is still a tag type, so the function still returns 0, and a failed read does the same. Because the type is now in host byte order, the comparisons with ETH_P_IPV6 and ETH_P_IP must drop bpf_htons. Tests should pin down the octets of a large frame with zero, one, two and three in-line tags, for both IP versions.

@@ -78,6 +78,7 @@
 } talScratch SEC(".maps");
 
 #define KERNEL_TURNS 8
+#define KERNEL_TAGS 2  // in line, that sharedHeaders looks behind
 
 #define READ_ONCE(word) (*(const volatile __typeof__(word)*)&(word))
 
@@ -203,18 +204,29 @@
     return TC_ACT_SHOT;
 }
 
-// Headers in front of the payload that a large frame carries for several; 0 when they cannot be
-// told: behind further tags, extension headers and in tunnels. Global: off the open gate's path.
+// Headers in front of the payload that a large frame carries for several, tags in line included;
+// 0 when they cannot be told: behind more than KERNEL_TAGS such tags, behind extension headers
+// and in tunnels. Global: off the open gate's path.
 __attribute__((noinline)) uint32_t sharedHeaders(struct __sk_buff* skb) {
-    const uint32_t ip = MATCH_ETHER_HEADER;
+    uint32_t type = bpf_ntohs((uint16_t)skb->protocol);
+    uint32_t ip = MATCH_ETHER_HEADER;
     uint8_t first = 0;
     uint8_t protocol = 0;
     uint8_t tcp = 0;
+    for (int turn = 0; turn < KERNEL_TAGS && matchIsTag(type); ++turn) {
+        // Behind the tag's type: its control word, then the next type.
+        uint8_t next[2] = {0, 0};
+        if (bpf_skb_load_bytes(skb, ip + 2, next, sizeof(next)) != 0) {
+            return 0;
+        }
+        type = matchBe16(next);
+        ip += MATCH_TAG_SIZE;
+    }
     if (bpf_skb_load_bytes(skb, ip, &first, 1) != 0) {
         return 0;
     }
-    const int six = skb->protocol == bpf_htons(ETH_P_IPV6);
-    if (!six && skb->protocol != bpf_htons(ETH_P_IP)) {
+    const int six = type == ETH_P_IPV6;
+    if (!six && type != ETH_P_IP) {
         return 0;
     }
     const uint32_t segment = ip + (six ? 40U : (first & 0x0fU) * 4);
